In the alias dialog, a query ticked in one group still counts after the user moves to another group, but the group list gives no sign of where the ticks are. To find or undo one, the user has to open the groups in turn.

A group with ticked queries should stand out in bold. Its tool tip should name the first ten ticked captions, literally even when they contain markup characters, and say how many more there are. The row should return to normal once its last tick is removed or the dialog is reset. Row texts and the resulting query must not change.

Ticks live in m_file, in the checked field of each QueryEntry. When the user ticks a row, lstQueryClickCheck stores the new state in the queries of the current group and calls ShowSelectedQueries. Nothing in that path touches lstQueryGroup, so the row of the group looks the same before and after the tick. btnResetClick is similar: it sets checked to false in all groups and refills the group that is shown, but it has nothing to say about the group rows.

That matters because lstQuery holds the rows of one group, while SelectedQueries gathers the ticked queries of all groups. A tick made in the first group therefore keeps affecting the search after the user moves to the third. The combined text probably reveals that the query is there, but it does not say which group it came from. It is also built from the query text, which can differ from the caption the user ticked.

The information is already in m_file, so what is missing is only its display on the group row. I want two things there: a mark that is visible at a glance, and the captions on demand. A bold font serves as the mark and a tool tip holds the captions. I considered appending a count to the row text, but that text is the group's name, and anything that finds a row by its name would then stop matching as soon as a query is ticked. Font and tool tip are separate item roles, so the name stays as it is.

One function in the anonymous namespace, MarkGroup, can do the whole job from a row item, its QueryGroup and the code page. It derives the display entirely from the checked fields and keeps no count of its own, so the mark cannot drift away from the ticks. Being a free function, it also leaves the class declaration alone. It cannot call the private ToUi, but ToQString with the platform's code page is available to it, and the code page can be passed in.

The tool tip needs bounds. The limits in AliasFile.h allow a group to hold up to 10000 queries, and a tip with thousands of lines would be useless. I name the first ten ticked queries in group order and then add one line with the number of the others. Each caption also goes through RowText, which already shortens overlong text and ends it with an ellipsis, so a single broken caption cannot fill the screen either.

Tool tips have a trap as well: Qt guesses whether the text is rich text. A caption such as <b>memo</b> would pass that guess and lose its tags on screen. I therefore always make the tip rich text inside a p element and run toHtmlEscaped on each caption, so every character appears as it was written. The shortening has to come before the escaping, because a cut made afterwards could fall in the middle of an entity such as &amp;.

Take a group with three queries, where the user ticks only the one captioned A & B. At present the checked field becomes true and the group row keeps its normal font and has no tip. With MarkGroup the row turns bold and its tip is <p>A &amp; B</p>, which displays as A & B. If twelve queries in a group are ticked, the tip has ten captions followed by ほか 2 件. With exactly ten ticked, the counter for the rest stays at 0 and that last line is absent.

Removing the mark deserves the same care as setting it. When no query in the group is ticked, I clear Qt::FontRole with an empty QVariant instead of setting a font that is not bold, so the row takes the list's own font again. The tool tip becomes an empty string. Unticking one of two queries keeps the row bold and leaves only the remaining caption in the tip.

There are two callers. lstQueryClickCheck changes one entry, so it only needs to mark the current group, after the new state is stored. btnResetClick changes all groups, so its loop has to run by row number in order to pair each QueryGroup with its item; the lists keep the file order for exactly this kind of use. Opening the dialog needs no call, because checked defaults to false and loading probably never sets it. Changing the item data emits itemChanged on lstQueryGroup, and I still have to check that no handler depends on that signal.

A test should tick a query, switch to another group and check that the first row is bold, has the caption in its tip and keeps its text. It should then untick the query and expect the font role and the tip to be empty again. Further cases are a reset with ticks in two groups, ten and twelve ticks in one group, and a caption with angle brackets.

@@ -2,7 +2,8 @@
  * Lets the user pick index directories by alias and tick prepared queries from groups, both loaded
  * from the alias file when the dialog is built. FormCreate loads the file into m_file and fills
  * the alias and group lists in file order. Each list row number is then used directly as an index
- * into m_file's vectors, so the lists must keep that order. Ticks are kept in m_file. The selected
+ * into m_file's vectors, so the lists must keep that order. Ticks are kept in m_file. The row of a
+ * group with ticked queries is bold and names the first of them in its tool tip. The selected
  * queries and the OR choice are written into the caller's AliasDialogState as they change. OK also
  * applies the selected aliases to the settings, and done records the open tab however the dialog
  * closes.
@@ -10,11 +11,13 @@
 #include "dialogs/TfrmSelectAlias.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +137,38 @@
     text.truncate(cut);
     return text + QStringLiteral("…");
 }
+
+// Shows on a group's row whether the group has ticked queries: the row is bold and its tool tip
+// names them. lstQuery shows one group at a time, so ticks in the others are found by this mark.
+// The row's text stays the group's name.
+void MarkGroup(QListWidgetItem* item, const QueryGroup& group, CodePage codePage) {
+    // The tip names at most this many queries and only counts the rest.
+    constexpr int kNamed = 10;
+    QStringList lines;
+    int more = 0;
+    for (const QueryEntry& entry : group.queries) {
+        if (!entry.checked) continue;
+        if (lines.size() == kNamed) {
+            ++more;
+            continue;
+        }
+        // Shortened before it is escaped, so the cut cannot fall inside an entity.
+        lines << RowText(ToQString(codePage, entry.shown)).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        // Without a font of its own the row takes the list's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    if (more > 0) lines << QStringLiteral("ほか %1 件").arg(more);
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // Qt guesses whether a tip is rich text. The paragraph settles it, and the escaped captions
+    // then appear exactly as they are written in the file.
+    item->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 }  // namespace
 
 void TfrmSelectAlias::FormCreate() {
@@ -180,6 +215,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= queries.size()) return;
     // Only the changed row is updated; other rows and groups keep their ticks.
     queries[static_cast<std::size_t>(row)].checked = item->checkState() == Qt::Checked;
+    // The mark is worked out from the ticks, so it must follow the write above.
+    MarkGroup(lstQueryGroup->item(group), m_file.QueryGroups[static_cast<std::size_t>(group)],
+              m_ctx.platform.codePage);
     ShowSelectedQueries();
 }
 
@@ -204,8 +242,11 @@
     if (lstDirAlias->count() > 0) lstDirAlias->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     lstDirAlias->clearSelection();
     edtDirList->clear();
-    for (QueryGroup& group : m_file.QueryGroups) {
+    // Every group loses its ticks, and with them the mark on its row.
+    for (std::size_t row = 0; row < m_file.QueryGroups.size(); ++row) {
+        QueryGroup& group = m_file.QueryGroups[row];
         for (QueryEntry& entry : group.queries) entry.checked = false;
+        MarkGroup(lstQueryGroup->item(static_cast<int>(row)), group, m_ctx.platform.codePage);
     }
     // Refills the group shown so its rows lose their ticks; it does nothing when no group is
     // current.
